In the hero projectile flight code, two values that may be missing are tracked separately from the value itself. The copy split off a bouncing raspberry travels through two output parameters, a shot and a flag, which the caller must set up even for rockets and bees. The level area signals "no area" with an empty rectangle, which the caller decodes by testing its width. A reader has to learn both conventions, and the flag can drift from its value. Make absence explicit in both cases, with shots flying, splitting and ending exactly as they do now.

The flight pass has two places where a value may or may not exist, and in both the answer sits beside the value instead of in it. `ordinary` takes `xweap &split` and `bool &hasSplit`, and `split` means something only when `hasSplit` is true. `levelarea` returns `Rectangle{}` when there is no level or no rooms, and `upprojPL` turns that back into a yes or no with `area.width > 0`. Nothing in either signature says so; only the comments do.

The split is the more awkward of the two. `upprojPL` builds a default `xweap` and a false flag for each surviving shot before the kind dispatch, even when the shot goes to `rocket`, `bee`, `frog`, `poisongas` or `chicken`, none of which can split. An `xweap` carries several strings and many numeric fields, so this is a large blank object whose only purpose is to be ignored. Inside `ordinary`, the copy is filled in four statements, and forgetting the last one, `hasSplit = true`, would silently lose the split.

I use `std::optional` for both. `ordinary(p)` returns the split-off shot or nothing, and `levelarea()` returns the area or nothing. The file already calls `std::erase_if` on a vector, which is C++20, so `std::optional` needs only its header. The caller then asks the value itself whether it is there, and the flags `hasSplit` and `guard` have no reason to exist.

Appending the split directly inside `ordinary` looks simpler, but it would be wrong. `p` refers to an element of `projPL`, and a `push_back` can move the elements while `ordinary` still has to call `step(p)` and add `p.rospd` to `p.ro`, and while the caller still has to read `p.rec`. The append therefore has to stay the last thing the loop body does, and the existing comment about `p` not being used afterwards stays with it. Returning the copy by value keeps that order obvious.

Another choice is a pair of a flag and a value, as `checkRecEtcSolid` returns to this very function. That would remove the output parameters, but the pair would still carry a shot that means nothing when the flag is false, so the reader would have to learn the same rule again. Changing `checkRecEtcSolid` itself is out of reach here, because other code relies on its declared type.

The creation of the copy moves into a small helper, `raspberrysplit`, which returns nothing unless the shot is a raspberry and `projPL.size()` is still below `raspberryCap`. The negated condition has to be exact: the present test is `p.nm == "raspberry" && projPL.size() < raspberryCap`, so the early return uses `!=`, `||` and `>=`. The two `rF32(-2, 2)` draws stay in the order x, then y, and they still happen only when a split is really made, so the sequence of random numbers does not shift.

Take a raspberry with `dirX` 6, `dirY` -3 and `bounce` 2 that meets a wall while the list is below the cap. After the reversal it has `dirX` -6, `dirY` 3 and `bounce` 1. Under the present lines `split` becomes a copy whose `dirX` lies between -8 and -4 and whose `dirY` lies between 1 and 5, and `hasSplit` turns true. Under the new lines the returned optional holds a copy with those same ranges and `bounce` 1, still taken before `step(p)`. If the list has already reached `raspberryCap`, today `hasSplit` stays false beside a blank shot, whereas afterwards the optional is simply empty.

The early exits of `ordinary` need attention, since they now have to return something. A shot out of bounces at a wall leaves its puff, is marked `off` and returns `std::nullopt`; one out of bounces at a solid tile is marked `off` and does the same. The normal path still adds `p.rospd` and then returns `split`, which is empty unless the wall branch filled it. The spin is applied after the copy is taken, so the copy keeps the angle from before it, as now.

For the area, a level whose `recs` is empty gives a zero rectangle today, so `guard` is false and no shot is ended for leaving the area; with the change the optional is empty and the check is skipped in the same way. The one difference in form is that the width is no longer tested once rooms exist. The two agree as long as a level with rooms has an area wider than 0, which is probably always so because the bounds start from the first room; that is worth checking against the end of `levelarea`.

Callers see nothing new, because `upprojPL` still takes no arguments and returns nothing. Tests should pin a raspberry bouncing just below the cap, where exactly one extra shot with one bounce fewer appears, and the same bounce at the cap, where none does. A further case should fly a shot on a level without rooms and confirm that the area check does not retire it.

@@ -1,6 +1,7 @@
 // The flight of every hero-side projectile: enemy tests, motion by kind, wall bounces and end
 // puffs, crate damage, the sweep and the poison-gas count.
 #include <algorithm>
+#include <optional>
 
 #include "shell/game.h"
 
@@ -308,9 +309,20 @@
     }
 }
 
-// The ordinary flight of one shot. A raspberry that bounces hands back its split-off copy in
-// `split` (hasSplit set); the caller appends it once it no longer uses the shot.
-void ordinary(xweap &p, xweap &split, bool &hasSplit) {
+// The copy that a raspberry throws off when it bounces, its heading shaken by up to 2 on each axis.
+// Nothing for any other shot, or once the hero projectile list has reached `raspberryCap`.
+std::optional<xweap> raspberrysplit(const xweap &p) {
+    if (p.nm != "raspberry" || projPL.size() >= raspberryCap) return std::nullopt;
+    xweap copy = p;
+    copy.dirX += rF32(-2, 2);
+    copy.dirY += rF32(-2, 2);
+    return copy;
+}
+
+// The ordinary flight of one shot. Returns the split-off copy when a raspberry's bounce made one,
+// else nothing; the caller appends it once it no longer uses the shot.
+std::optional<xweap> ordinary(xweap &p) {
+    std::optional<xweap> split;
     // A bounce reverses both axes rather than reflecting off the wall. A wall bounce still steps
     // this frame; a crate bounce reverses without stepping, and a shot out of bounces there ends
     // without a puff.
@@ -318,7 +330,7 @@
         if (p.bounce <= 0) {
             endpuff(p);
             p.off = true;
-            return;
+            return std::nullopt;
         }
         p.bounce -= 1;
         p.dirX = -p.dirX;
@@ -328,14 +340,9 @@
             p.dirY = duckspeed(p.dirY, p.spd);
             p.dirX = duckspeed(p.dirX, p.spd);
         }
-        if (p.nm == "raspberry" && projPL.size() < raspberryCap) {
-            // The copy is taken after the reversal and the bounce count's decrease but before the
-            // step, so it starts from the pre-step position with one bounce fewer.
-            split = p;
-            split.dirX += rF32(-2, 2);
-            split.dirY += rF32(-2, 2);
-            hasSplit = true;
-        }
+        // The copy is taken after the reversal and the bounce count's decrease but before the
+        // step, so it starts from the pre-step position with one bounce fewer.
+        split = raspberrysplit(p);
         step(p);
     } else {
         const auto [free, tile] = checkRecEtcSolid(moved(p.crec, p.dirX, p.dirY));
@@ -345,7 +352,7 @@
             hitcrate(p, tile);
             if (p.bounce <= 0) {
                 p.off = true;
-                return;
+                return std::nullopt;
             }
             p.bounce -= 1;
             p.dirX = -p.dirX;
@@ -354,14 +361,15 @@
     }
     // Only shots still flying reach this, so a retired shot keeps its last angle.
     p.ro += p.rospd;
+    return split;
 }
 
 // The rooms' bounding box with their wall ring: no shot outlives leaving it. A shot whose
 // position is no number at all fails the test too.
-Rectangle levelarea() {
+std::optional<Rectangle> levelarea() {
     const x1scr *l = curLevel();
-    // With no level or no rooms, the empty area turns the out-of-area guard off.
-    if (l == nullptr || l->recs.empty()) return Rectangle{};
+    // With no level or no rooms there is no area, and no shot is tested against it.
+    if (l == nullptr || l->recs.empty()) return std::nullopt;
     float x0 = l->recs[0].x, y0 = l->recs[0].y, x1 = x0 + l->recs[0].width, y1 = y0 + l->recs[0].height;
     for (const Rectangle &r : l->recs) {
         x0 = std::min(x0, r.x);
@@ -382,8 +390,7 @@
 // An index loop is used because hits can append splits, splinters and clouds. `projPL.size()` is
 // re-read every pass, so these newcomers fly this same frame.
 void upprojPL() {
-    const Rectangle area = levelarea();
-    const bool guard = area.width > 0;
+    const std::optional<Rectangle> area = levelarea();
     for (std::size_t i = 0; i < projPL.size(); i++) {
         // 1. enemies: a shot retired by one hit still hits every further enemy it overlaps
         for (std::size_t j = 0; curLevel() != nullptr && j < curLevel()->enm.size(); j++) {
@@ -403,17 +410,16 @@
         if (p.collisT > 0) p.collisT -= 1;
         preamble(p);
 
-        xweap split{};
-        bool hasSplit = false;
+        std::optional<xweap> split;
         if (p.nm == "rocket") rocket(p);
         else if (p.nm == "beeProj") bee(p);
         else if (p.nm == "frogProj") frog(p);
         else if (p.nm == "poisongas") poisongas(p);
         else if (p.nm == "chickenProj") chicken(p);
-        else ordinary(p, split, hasSplit);
-
-        if (guard && !inside(p.rec, area)) p.off = true;
-        if (hasSplit) projPL.push_back(split);  // p is not used after this append
+        else split = ordinary(p);
+
+        if (area && !inside(p.rec, *area)) p.off = true;
+        if (split) projPL.push_back(*split);  // p is not used after this append
     }
     // Removal happens in one pass after the loop for the same index stability.
     std::erase_if(projPL, [](const xweap &p) { return p.off; });
